Disabled controls on the form do not look disabled. A disabled edit field or combo box keeps the bright text, fill and border of an enabled one, a disabled checked radio button keeps its blue indicator, and disabled button text keeps the caption colour, so a user cannot tell which settings are locked. These should all look greyed out, matching the grey that disabled captions already have, and a disabled read-only field should be grey too. The palette and the style sheet should also stop repeating the colours they share. Enabled controls must look exactly as they do now.

ApplyFormLook gives the form its look in two layers: a palette with a few Disabled entries, and a style sheet set on the same root. The palette says that disabled WindowText and Text are 0xff7a7f86. That is the only place where the disabled state is considered, because the sheet has no rule for it at all.

The sheet defeats the palette for the controls it styles. The QLineEdit rule sets color to #e6e8eb without any pseudo-state, so it matches a disabled field as well as an enabled one, and in Qt a style sheet colour takes precedence over the palette role. QComboBox has the same problem. The grey Text entry therefore never reaches these two controls, although the comment above it promises that disabled text stays grey.

Two more gaps have the same effect. The rule for QRadioButton::indicator:checked paints the dot #3d9be9 with a #93d1ff ring whether or not the button is enabled. In the palette, ButtonText is set to kCaption without a group, which covers the Disabled group too, and no later call turns it grey. A control that draws its text from ButtonText therefore looks the same in both states.

The natural fix is to add :disabled rules to the sheet and one more Disabled entry to the palette. Dropping color from the QLineEdit and QComboBox rules, so that the palette shows through, would be shorter, but it would cover only the text. The fill and the border would still look live, and the read-only rule would still colour a disabled field. Explicit rules state the whole disabled appearance in one place.

Order matters within the sheet. QLineEdit:read-only and QLineEdit:disabled are equally specific, so the later one wins when a field is both. I put the disabled rule after the read-only rule, which makes a locked read-only field grey. The light blue marks a value the user can look at but not type into, and that hint is less important than the control being switched off.

The radio indicator needs two rules. A plain QRadioButton::indicator:disabled rule placed after the checked rule would win over it and wipe out the dot, so nobody could see which choice is selected in a disabled group. A second rule with both :checked and :disabled is more specific than either, and it fills the dot with the disabled grey. The selection stays readable while the blue goes away.

Take a QLineEdit that is both read-only and disabled. Today its text resolves to #93d1ff on a #0f1113 fill with a #3b4249 border, which is exactly what an enabled read-only field gets. With the new rules the text is #7a7f86, the fill #1f2327 and the border #30353b. An enabled read-only field still resolves to #93d1ff, because the :disabled rule does not match it.

For a checked radio button that is disabled, the indicator today has the #93d1ff ring and the #3d9be9 fill. Afterwards both the ring and the fill are #7a7f86. If the same button is disabled but not checked, it gets the #1f2327 fill with the #30353b ring instead. The button's text colour stays out of the sheet on purpose, since the comment there says that code may recolour it through the palette.

The disabled grey would now stand in the palette and in several sheet rules, and that is the point where repeated literals become a liability. Already today 0f1113, 1b1e22, 22262b and 3d9be9 are written once as a palette value and again as sheet text, with nothing to keep them in step. So I give the shared colours names as QRgb constants. The palette uses them directly, and the sheet refers to them by name.

The sheet is a raw string, so the names have to be filled in at run time. QString::arg with numbered markers would work, but a rule reading %7 on %9 tells the reader nothing, and inserting a colour would mean renumbering. I prefer words such as @fieldFill@ and a small table from word to colour. The closing @ is needed because replacement is plain text: without it, replacing @accent would also hit the start of @accentLight and leave a broken value behind.

QColor::name() returns the colour as #rrggbb in lower case and leaves out the alpha byte. The constant 0xff1b1e22 therefore comes out as #1b1e22, the same text as the present literal, so the existing rules expand to what they say today. That is what keeps enabled controls unchanged. Colours that belong to a single rule, such as the #2d3238 combo box fill, stay written out. So does the #7a7f86 ring of an enabled, unchecked indicator: it merely has the same value as the disabled grey and should not move with it.

The cost is negligible. The text is expanded inside ApplyFormLook, which the main form calls on its root, and the header asks for it to be called only once. Ten replacements over a short string do not justify keeping the result. The signature stays the same, and the font and channel colour functions that the page builders use have no part in this.

One consequence needs checking in the running program. If some display field is kept disabled permanently just to block input, its value turns grey, where it is bright today. Such a field should probably be read-only instead, which keeps the light blue. Likewise, controls that paint themselves pick up the new grey only if they read ButtonText from the palette's current group, and I have not confirmed which of them do.

A test should apply the look to a plain widget and check that the Disabled ButtonText colour is 0xff7a7f86 while the Active one is still kCaption. It should also check that the root's style sheet contains no @, which catches a misspelt name or a missing table entry. Rendering a read-only field in both states and comparing the fill pixel, #0f1113 against #1f2327, would pin the cascade itself. Doing the same with a checked radio button would cover the rule with two pseudo-states.

@@ -1,9 +1,10 @@
 /*
  * Sets up the form's shared look and answers colour and font queries for the rest of the form.
  * ApplyFormLook puts a dark palette, the caption font and a style sheet on the form root, and Qt
- * passes all three down to the root's children. ChannelColor maps a channel index to its curve
- * colour, and ChannelTextColor passes that colour through ReadableColor. TitleFont and
- * CondensedFont start from CaptionFont, so they keep its family list and size.
+ * passes all three down to the root's children. The palette and the style sheet take their shared
+ * colours, the disabled grey among them, from the same constants. ChannelColor maps a channel
+ * index to its curve colour, and ChannelTextColor passes that colour through ReadableColor.
+ * TitleFont and CondensedFont start from CaptionFont, so they keep its family list and size.
  */
 #include "form/FormLook.h"
 
@@ -15,12 +16,26 @@
 #include <array>
 
 #include <QPalette>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
 namespace formlook {
 
 namespace {
+
+// Colours shared by the palette and the style sheet, or by several rules of the sheet. The palette
+// uses them directly; the sheet names them, and kSheetColors ties each name to its constant.
+constexpr QRgb kPageFill = 0xff1b1e22;    // page boxes, alternate rows
+constexpr QRgb kGroupFill = 0xff22262b;   // group boxes, drop-down lists, tool tips
+constexpr QRgb kFieldFill = 0xff0f1113;   // edit fields, radio indicators
+constexpr QRgb kFieldEdge = 0xff3b4249;   // borders of the controls and of the innermost boxes
+constexpr QRgb kAccent = 0xff3d9be9;      // selections, checked radio indicators
+constexpr QRgb kAccentLight = 0xff93d1ff; // read-only values, the ring of a checked indicator
+// A disabled control: grey text on a fill and border that stand out less than the live ones.
+constexpr QRgb kDisabledText = 0xff7a7f86;
+constexpr QRgb kDisabledFill = 0xff1f2327;
+constexpr QRgb kDisabledEdge = 0xff30353b;
 
 // Curve colours in channel-index order, read only through ChannelColor, which checks the index
 // first.
@@ -29,24 +44,63 @@
 
 // Only what the controls do not paint themselves: boxes, edit fields, lists, radio buttons.
 // Colours of labels and radio buttons stay with their palettes, so code can recolour them.
-constexpr const char* kStyleSheet = R"(
-QGroupBox { background-color: #1b1e22; border: 1px solid #2c3036; border-radius: 4px; margin: 0px; }
+// A word between two @ signs is a colour from kSheetColors; a colour that belongs to one rule alone
+// is written out. Of two equally specific rules the later one wins, so the rules for disabled
+// controls come after the ones they override.
+constexpr const char* kStyleSheetTemplate = R"(
+QGroupBox { background-color: @pageFill@; border: 1px solid #2c3036; border-radius: 4px; margin: 0px; }
 QGroupBox[formLevel="0"] { background: transparent; border: none; }
-QGroupBox[formLevel="2"] { background-color: #22262b; border: 1px solid #343a41; }
-QGroupBox[formLevel="3"] { background-color: #292e34; border: 1px solid #3b4249; }
-QLineEdit { background-color: #0f1113; color: #e6e8eb; border: 1px solid #3b4249; border-radius: 3px;
-            padding: 0px 2px; selection-background-color: #3d9be9; }
-QLineEdit:read-only { color: #93d1ff; }
-QComboBox { background-color: #2d3238; color: #e6e8eb; border: 1px solid #3b4249; border-radius: 3px;
-            padding: 1px 4px; }
-QComboBox QAbstractItemView { background-color: #22262b; color: #e6e8eb;
-                              selection-background-color: #3d9be9; }
+QGroupBox[formLevel="2"] { background-color: @groupFill@; border: 1px solid #343a41; }
+QGroupBox[formLevel="3"] { background-color: #292e34; border: 1px solid @fieldEdge@; }
+QLineEdit { background-color: @fieldFill@; color: @caption@; border: 1px solid @fieldEdge@;
+            border-radius: 3px; padding: 0px 2px; selection-background-color: @accent@; }
+QLineEdit:read-only { color: @accentLight@; }
+QLineEdit:disabled { background-color: @disabledFill@; color: @disabledText@;
+                     border: 1px solid @disabledEdge@; }
+QComboBox { background-color: #2d3238; color: @caption@; border: 1px solid @fieldEdge@;
+            border-radius: 3px; padding: 1px 4px; }
+QComboBox:disabled { background-color: @disabledFill@; color: @disabledText@;
+                     border: 1px solid @disabledEdge@; }
+QComboBox QAbstractItemView { background-color: @groupFill@; color: @caption@;
+                              selection-background-color: @accent@; }
 QLabel { background: transparent; }
 QRadioButton { background: transparent; spacing: 5px; }
 QRadioButton::indicator { width: 10px; height: 10px; border-radius: 6px; border: 1px solid #7a7f86;
-                          background-color: #0f1113; }
-QRadioButton::indicator:checked { border: 1px solid #93d1ff; background-color: #3d9be9; }
+                          background-color: @fieldFill@; }
+QRadioButton::indicator:checked { border: 1px solid @accentLight@; background-color: @accent@; }
+QRadioButton::indicator:disabled { border: 1px solid @disabledEdge@; background-color: @disabledFill@; }
+QRadioButton::indicator:checked:disabled { border: 1px solid @disabledText@;
+                                           background-color: @disabledText@; }
 )";
+
+struct SheetColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The names the template may use. The closing @ keeps a name from matching the start of a longer
+// one, as @accent would in @accentLight@.
+constexpr SheetColor kSheetColors[] = {
+    {"@pageFill@", kPageFill},
+    {"@groupFill@", kGroupFill},
+    {"@fieldFill@", kFieldFill},
+    {"@fieldEdge@", kFieldEdge},
+    {"@caption@", kCaption},
+    {"@accent@", kAccent},
+    {"@accentLight@", kAccentLight},
+    {"@disabledText@", kDisabledText},
+    {"@disabledFill@", kDisabledFill},
+    {"@disabledEdge@", kDisabledEdge},
+};
+
+// The template with each colour name replaced by its #rrggbb value.
+QString BuildStyleSheet() {
+    QString sheet = QString::fromLatin1(kStyleSheetTemplate);
+    for (const SheetColor& color : kSheetColors) {
+        sheet.replace(QString::fromLatin1(color.name), QColor(color.rgb).name());
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -56,19 +110,21 @@
     QPalette palette = root.palette();
     palette.setColor(QPalette::Window, QColor(kSurface));
     palette.setColor(QPalette::WindowText, QColor(kCaption));
-    palette.setColor(QPalette::Base, QColor(0xff0f1113));
-    palette.setColor(QPalette::AlternateBase, QColor(0xff1b1e22));
+    palette.setColor(QPalette::Base, QColor(kFieldFill));
+    palette.setColor(QPalette::AlternateBase, QColor(kPageFill));
     palette.setColor(QPalette::Text, QColor(kCaption));
     palette.setColor(QPalette::Button, QColor(0xff33373c));
     palette.setColor(QPalette::ButtonText, QColor(kCaption));
-    palette.setColor(QPalette::Highlight, QColor(0xff3d9be9));
+    palette.setColor(QPalette::Highlight, QColor(kAccent));
     palette.setColor(QPalette::HighlightedText, QColor(0xffffffff));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xff22262b));
+    palette.setColor(QPalette::ToolTipBase, QColor(kGroupFill));
     palette.setColor(QPalette::ToolTipText, QColor(kCaption));
     // The Disabled entries come after the calls without a group, which set every colour group, so
-    // disabled captions and text stay grey instead of kCaption.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xff7a7f86));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xff7a7f86));
+    // disabled captions, text and button text stay grey instead of kCaption. Edit fields and combo
+    // boxes take their colours from the style sheet, which has its own rules for disabled ones.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
     root.setPalette(palette);
     // Without auto-fill the root would not paint its Window colour, and whatever lies behind it
     // would show through.
@@ -76,7 +132,7 @@
     root.setFont(CaptionFont());
     // Set on the root, the sheet's rules reach every descendant, including group boxes made after
     // this call.
-    root.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    root.setStyleSheet(BuildStyleSheet());
 }
 
 // Any channel out of range, negative ones included, gets the caption colour instead of an index
